The direct-mode end-to-end test checks the ladder after a gateway restart only by its shape: one row on each side in the newest depth update. The restarted gateway sends the same prices as the first one, and the last update from before the restart already has that shape. The test can therefore pass even if no depth ever arrives over the new connection. Make the restarted gateway quote different prices, and have the test require a fresh depth update and a book at those prices. The first ladder should be checked against its own prices too.

The restart scenario is meant to prove that a session in the direct mode recovers its ladder by itself. Its last ladder check waits on ladder_full(), which reads the newest recorded depth update and asks for exactly one bid and one ask. The recorder keeps its events across the restart, so the newest update at that moment may well be one from the first gateway. That update had to satisfy the same condition earlier in the test, so the wait can end on its first look.

The scripted market makes this hard to notice. scripted() always sends a bid at 10.00 and an ask at 10.05, and the test uses it for both gateways. Even a look at the prices would not tell the old ladder from the new one. The wait just above, for the link to be up and the new gateway to have a connection, shows that a client came back. It does not show that depth was subscribed again and reached the book.

Two things are needed: the test has to choose what each gateway quotes, and it has to compare the ladder with that choice. I give scripted() a small Quote with a bid and an ask, and the two depth replies capture their price from it. The argument is required rather than defaulted, because a silent default is how both gateways came to send the same market. Next to ladder_full() I add ladder_shows(), which keeps the shape check and also compares the book's best bid and best ask with a quote.

I considered clearing the recorded events after the loss instead. That would force a new update, but it would say nothing about its content, and it would discard events for the rest of the test. Reading prices out of the JSON payload is another possibility, but it would tie this test to the layout of a level, which is not its subject. The book belongs to the state the fixture already holds, and the runtime runs in the test thread, so reading it between handlers is safe. I compare through level_key(), which rounds a price times 10000, so the check does not depend on how a price is rounded when the gateway writes it as text.

The book alone is not enough either, since the records could be applied before the page receives anything. I therefore take the number of depth updates once the link is seen as reconnecting and before the second gateway exists. The final wait needs a higher count as well as the new prices. Because the count is read after the loss, updates emitted while the first gateway was still serving cannot satisfy it.

For the second market I pick 10.01 and 10.03. Both differ from the first quote, and the scripted trade at 10.02 still lies inside the spread. The choice also avoids a crossed book on the way: if the new bid is applied while the old ask is still there, the book reads 10.01 against 10.05, which is an ordinary market. A restarted session probably applies its first row at position 0 over whatever was there, or starts from an emptied book, and both lead to the same final ladder. If an old row were left beside a new one at another price, the one-row-per-side condition would still reject it.

Suppose the reconnect succeeds but no depth follows, and the newest update still holds 10.00 and 10.05. Today ladder_full() sees one row on each side and returns true, so the test passes. With the new condition the update count has not risen, and the level key of the best bid is 100000 where 100100 is expected, so the wait runs into its 8 second limit and fails. When the new depth does arrive, the keys are 100100 and 100300, the count is higher, and the wait ends.

The first wait becomes stricter in the same way: it asks for 10.00 and 10.05 besides the single trade and the single company record. That also pins down that the gateway's side 1 ends up as the bid and side 0 as the ask, which the row counts could not tell apart. The time limits stay as they are, and no existing condition is dropped. The only other need is a direct include of the order book header, because the test now uses level_key() itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/commands.hpp"
+#include "book/order_book.hpp"
 #include "gateway/gateway_transport.hpp"
 #include "support/core_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -44,14 +45,20 @@
         state->settings.ibkr_host = "127.0.0.1";
         state->settings.ibkr_port = gateway->port();
     }
-    static fg::FakeGatewayConfig scripted() {
+    // The prices of the one bid and the one ask that a scripted gateway sends. Each test names
+    // them, so that two gateways in one test can be told apart by their ladders.
+    struct Quote {
+        double bid;
+        double ask;
+    };
+    static fg::FakeGatewayConfig scripted(Quote quote) {
         fg::FakeGatewayConfig c;
-        // One row per side, to match ladder_full(): a bid at 10.00 (side 1) and an ask at 10.05
+        // One row per side, to match ladder_full(): the quote's bid (side 1) and its ask
         // (side 0), both inserted at position 0. They are functions because the request id is
         // known only once the client has subscribed.
         c.script.depth = {
-            [](int req) { return fg::depth_l2(req, 0, "NSDQ", 0, 1, 10.00, "300", true); },
-            [](int req) { return fg::depth_l2(req, 0, "EDGX", 0, 0, 10.05, "400", true); },
+            [quote](int req) { return fg::depth_l2(req, 0, "NSDQ", 0, 1, quote.bid, "300", true); },
+            [quote](int req) { return fg::depth_l2(req, 0, "EDGX", 0, 0, quote.ask, "400", true); },
         };
         c.script.trades = {[](int req) { return fg::tick_by_tick_last(req, 1'700'000'000, 10.02, "150", "IEX"); }};
         c.script.contract_entries = {{"ABAT", "American Battery Technology", "Industrial", "Batteries", "", 7}};
@@ -64,6 +71,14 @@
         return !updates.empty() && updates.back().json().at("bids").as_array().size() == 1 &&
                updates.back().json().at("asks").as_array().size() == 1;
     }
+    // A full ladder whose best prices in the book are the quote's. They are compared as level
+    // keys, so the way a price is written on the wire does not matter.
+    bool ladder_shows(const Quote& quote) const {
+        const auto bid = state->book.best_bid();
+        const auto ask = state->book.best_ask();
+        return ladder_full() && bid && ask && level_key(*bid) == level_key(quote.bid) &&
+               level_key(*ask) == level_key(quote.ask);
+    }
     bool link_is(const char* link) const {
         const auto health = emitter.named(event::feed_health);
         return !health.empty() && health.back().json().at("link").as_string() == link;
@@ -74,7 +89,10 @@
 };
 
 TEST_F(DirectEndToEnd, FromConnectToALadderAndThroughAGatewayRestart) {
-    auto c = scripted();
+    // Both prices differ, so the ladder tells which of the two gateways it came from.
+    const Quote before{10.00, 10.05};
+    const Quote after{10.01, 10.03};
+    auto c = scripted(before);
     // With 1100 taken, the client has to move on to 1101, which the log line below confirms.
     c.client_ids_in_use = {1100};
     start(c);
@@ -84,7 +102,8 @@
     auto started = run(commands::connect(*app, ConnectArgs{"abat", 10}));
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(run_until([&] {
-        return ladder_full() && emitter.count(event::trade_update) == 1 && emitter.count(event::company_info) == 1;
+        return ladder_shows(before) && emitter.count(event::trade_update) == 1 &&
+               emitter.count(event::company_info) == 1;
     }, 8s)) << logs.all_text();
     EXPECT_EQ(emitter.named(event::connection_status).back().json().at("protocol").as_string(), "direct");
     EXPECT_TRUE(logs.contains("Connected with alternate client_id=1101 (original 1100 was in use)"));
@@ -99,14 +118,20 @@
     // Seeing the loss first keeps the later wait for "up" from being met by the state before the
     // restart.
     ASSERT_TRUE(run_until([&] { return link_is("reconnecting"); }, 8s)) << logs.all_text();
-    auto again = scripted();
+    // Taken while no gateway runs: a higher count later means an update from after the loss.
+    const auto updates_before = emitter.count(event::depth_update);
+    auto again = scripted(after);
     again.port = port;
     gateway = std::make_unique<fg::FakeGateway>(again);
     gateway->start();
     // This is the new gateway object, so a connection in its list can only have been made after
     // the restart.
     ASSERT_TRUE(run_until([&] { return link_is("up") && !gateway->connections().empty(); }, 10s)) << logs.all_text();
-    ASSERT_TRUE(run_until([&] { return ladder_full(); }, 8s)) << logs.all_text();
+    // The ladder from before the restart is still the newest one recorded until the new depth
+    // comes, so a full ladder alone would prove nothing here.
+    ASSERT_TRUE(run_until([&] {
+        return emitter.count(event::depth_update) > updates_before && ladder_shows(after);
+    }, 8s)) << logs.all_text();
 
     run(commands::disconnect(*app));
     EXPECT_TRUE(run_until([&] { return logs.contains("IBKR direct connection released for ABAT"); }, 3s))
